The hostile-name tests for messages and calls compare the raw name only with what the windows store. They should also check that the SIP reports, and the requests sent on by Invite and Deny, carry the peer's exact name and server, because an escaped name there would address somebody else.

In the MESSAGE test, the raw name is compared only with `chat->peerUser`, and in the INVITE test only with `dialog->callerUser`. The other checks on the name cover displayed text: titles, chat lines and the "Inviting ..." status line. Clicking `inviteButton` or `denyButton` makes the window pass the peer on, yet neither test looks at which name leaves it. For the name made of U+202E followed by "ecila", the status line must show the written-out `\u202Eecila`. That line therefore cannot tell me whether the outgoing name still holds the real control character.

I want to observe the name at two boundaries. The first is the listener report. `desk.reports` already records each report as a line of text, so I can wait for "message", the raw name, the server and "hello", or for "incomingCall", the raw name and the server. Waiting is better than reading the list at once, because the order in which listeners are told is not something these tests should depend on. The second boundary is the window's own signal, `signal_invite` or `onClickDeny`, which a `QSignalSpy` captures with both arguments. I prefer this to parsing a request that the phone sends back, because URI escaping on the wire is a separate matter and would blur what the check means.

With the U+202E name, a signal carrying the written-out form has no direct check today. With the new checks, `invited.at(0).at(0)` must equal the name with the single control character, so the written-out form fails. For `AT&T` the raw and displayed forms are the same, but a doubled ampersand meant for a button label would be caught.

Each spy has to exist before its click, and the count must be exactly one before its arguments are read. The server is compared too, since a correct name at the wrong server is still the wrong peer. The existing checks all stay, including the wait for the 480 response.

@@ -152,7 +152,14 @@
         EXPECT_EQ(chat->peerUser, c.name);
         EXPECT_EQ(shownTitle(chat), c.title);
         EXPECT_EQ(linesOf(chat->chatView), (QStringList{c.shown + " says :", "hello"}));
+        // The SIP side's report and the window's own signal name the peer as
+        // it was sent, not as it is shown.
+        EXPECT_TRUE(desk.reports.waitFor("message " + c.name.toStdString() + " " + server.toStdString() + " hello"));
+        QSignalSpy invited(chat, &UiUserScreen::signal_invite);
         QTest::mouseClick(chat->inviteButton, Qt::LeftButton);
+        ASSERT_EQ(invited.count(), 1);
+        EXPECT_EQ(invited.at(0).at(0).toString(), c.name);
+        EXPECT_EQ(invited.at(0).at(1).toString(), server);
         EXPECT_EQ(lastLine(chat->statusView), "Inviting " + c.shown + "...");
         chat->close();
     }
@@ -172,7 +179,14 @@
         IncomingCall *dialog = window->incomingCalls.value(key);
         EXPECT_EQ(dialog->callerUser, c.name);
         EXPECT_EQ(shownTitle(dialog), "Incoming call from " + c.title);
+        // The SIP side's report and the dialog's own signal name the caller
+        // as it was sent, not as it is shown.
+        EXPECT_TRUE(desk.reports.waitFor("incomingCall " + c.name.toStdString() + " " + server.toStdString()));
+        QSignalSpy denied(dialog, &IncomingCall::onClickDeny);
         QTest::mouseClick(dialog->denyButton, Qt::LeftButton);
+        ASSERT_EQ(denied.count(), 1);
+        EXPECT_EQ(denied.at(0).at(0).toString(), c.name);
+        EXPECT_EQ(denied.at(0).at(1).toString(), server);
         const std::string refusal = peer.response(rawsip::header(invite, "Call-ID"), 480);
         EXPECT_FALSE(refusal.empty());
         acknowledge(invite, refusal);
